The arrows that point at off-screen worms and tracked objects become hard to read once several share a spot at the screen's margin. Look-alike translucent arrows pile up until a distant group seems solid, and a large arrow can cover a smaller one that comes earlier in the lists. A worm that is also tracked gets a second, gold arrow over the one in its own colour.

Show one arrow per object, with a listed worm keeping its own colour. Where arrows of the same look nearly coincide, show just the largest. Where different looks overlap, keep the smaller on top.

DrawTrackArrows draws while it walks. Each entry of wormList that is a worm head and not visible gets an arrow at once, and then each entry of trackedList that is not visible gets one too. No iteration knows what an earlier one has drawn. That is fine for two or three objects in different directions, but it fails when several of them lie the same way.

The first failure is piling. Objects beyond the same edge are placed close together on the margin, and an arrow's alpha is supposed to tell how far its object is: TrackArrow's description says the arrow grows and becomes opaque as the object comes closer. Assuming BlendMode::Alpha is ordinary alpha blending, three coinciding arrows of alpha 0.4 add up to 1 - 0.6 * 0.6 * 0.6, which is 0.784. Three distant objects then look like one near object, so the cue misleads the player.

The second failure is the double arrow. Nothing in the two loops stops an object from being handled by both, and Box documents ForgetWatched as removing entries from both lists, so being on both is an expected state. For a green worm head that is also tracked, the first loop draws a green arrow and the second draws one with DefaultFill, which is gold. Both use scale 1 and the same object, so they land on exactly the same place. With an arrow alpha of 1 the gold fill hides the green one, and the player no longer sees which worm it is.

The third failure is order. Arrows are drawn in list order, so a large arrow that comes later can cover a small one that comes earlier, even when the two have different colours and therefore say different things.

All three need the whole set of arrows before the first one is drawn, so I split the work into collecting, merging and drawing. The loops only fill a local vector of PendingArrow, each with its object, its look and its place. MergeArrows then decides what remains, and a last loop draws it through DrawTrackArrow as before. The vector lives for one call, so nothing is carried over between frames.

Merging has to know whether two arrows look alike. Comparing fill colours would be fragile, because the fill alone does not tell a BOSS blob from an ordinary one: both use DefaultFill at alpha 0.5 and differ only in scale. I therefore name the looks in an ArrowLook enum and derive fill, scale and the extra point from it. The values are the ones the loops use today: dark grey, green and red for the worms, PlainFill for a firebug, half-transparent DefaultFill for blobs, a scale of 1.5 for BOSS, and DefaultFill for the other tracked kinds. WormLook also takes over the worm head test, because it returns no value for any other kind.

For the double arrow, AddArrow ignores an object that already has a pending arrow. The worm list is walked first, so the worm's colour wins. I prefer that to letting the tracked entry win, because the worm colour identifies the object, whereas gold only says that something is tracked. A worm head that is on trackedList alone still gets the gold arrow, and an object on wormList that is no worm head adds nothing there, so it does not block its own tracked arrow.

MergeArrows sorts by size, largest first, and keeps an arrow unless a kept one of the same look lies closer than half the larger arrow's width. One sort serves both purposes. The arrow that survives a group is the largest, which for a single look is probably that of the closest object, and drawing in the same order puts smaller arrows over larger ones, so arrows of different looks stay visible together. The opposite order, with the largest on top, would hide the small ones completely. The sort is stable, so arrows of equal size stay in list order.

Suppose the frame sprite is 40 pixels wide and two objects with the default look have arrows at (100, 300) with size 1 and at (112, 300) with size 0.6. Today both are drawn. With the merge, the reach is 0.5 * 40 * 1 = 20 pixels, the squared distance 144 is below 400, and only the arrow of size 1 is drawn. If the second object is instead a green worm from wormList, the looks differ, so both are drawn, the gold one first and the smaller green one over it.

Each candidate is compared with the kept arrows, not with the ones already dropped. A long row of arrows along an edge therefore thins out to arrows at least one reach apart instead of collapsing into a single one through a chain of close neighbours. The distance test is strict, so a sprite id that names nothing, for which SpriteWidth gives 0, merges nothing. An arrow can appear or vanish when two objects drift across the threshold. I accept that, since it happens while another arrow of the same look stands within half a width.

The ordering needs one safeguard. A size that is NaN compares false with everything, which breaks the strict weak ordering that std::stable_sort requires and makes the sort undefined behaviour. AddArrow therefore leaves such an arrow out. It could not have produced a meaningful picture anyway.

I considered moving coinciding arrows apart along the margin instead. It would show every object, but it would also move arrows away from the line to their object, and a large group would still fill the edge. It would also need a position passed into DrawTrackArrow, a member declared in the header, which this change leaves alone. For the same reason DrawTrackArrow still computes its own place. I move that computation into PlaceArrow, which both the collecting step and DrawTrackArrow call, so the place used for merging and the place drawn cannot diverge. Computing it twice for a drawn arrow is probably only a little arithmetic.

The cost stays small. The search for an existing object and the search among the kept arrows are both linear, so the total is quadratic in the number of off-screen listed objects. I expect that number to be small, since these are worms and objects that a level script tracks. When everything is visible, the vector stays empty.

A test should pin down the results through what reaches the drawer, because the new helpers are local to this source file. The useful cases are a tracked green worm on both lists that yields a single green arrow, two tracked objects of one look at almost the same spot that yield the larger arrow only, the same two far apart that yield both, and a worm and a tracked object that overlap, where both arrows appear and the smaller comes last. A BOSS blob beside an ordinary blob should also keep both arrows. The present FleaGaugeValue tests concern the player's aids and do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Draws the player's aids on top of the scene in screen space. Draw runs two independent passes,
  * each with its own guards, and the private drawing helpers rely on those guards for a valid
- * engine and drawer. The first pass walks the box's worm and tracked lists and draws an arrow for
- * each listed object the viewport reports as not visible. The second looks at the player's
+ * engine and drawer. The first pass walks the box's worm and tracked lists and collects an arrow
+ * for each listed object the viewport reports as not visible, then merges arrows of one look that
+ * would pile up on one spot and draws the rest, larger ones first. The second looks at the player's
  * creature and draws either a blob's direction arrow or a flea's jump gauge. Nothing is kept
  * between frames, so positions and visibility are read anew each time.
  */
@@ -25,7 +26,10 @@
 #include "render/ViewContext.h"
 #include "render/WorldFloat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Vermora::Render
 {
@@ -34,26 +38,121 @@
 constexpr Graphics::Colour FrameColour{1, 1, 1, 1};
 constexpr Graphics::Colour PlainFill{1, 1, 1, 1};
 constexpr Graphics::Colour DefaultFill = ViewColours::Gold;
-
-// The fill of a worm's arrow: its own colour.
-Graphics::Colour WormFill(Game::ObjectKind kind)
-{
-    // The caller tests IsWormHead first, so in practice the default branch is the black worm,
-    // shown in dark grey.
+// Arrows of one look closer than this part of the larger one's width are drawn as one.
+constexpr float MergeReach = 0.5f;
+
+// What an arrow tells about its object; arrows of one look differ only in place, size and alpha.
+enum class ArrowLook
+{
+    BlackWorm,
+    GreenWorm,
+    RedWorm,
+    Firebug,
+    Blob,
+    Boss,
+    Other
+};
+
+// An arrow that is collected but not drawn yet.
+struct PendingArrow
+{
+    const Game::Object* object;
+    ArrowLook look;
+    TrackArrow place;
+};
+
+// The look of a worm's arrow, none for a kind that is no worm head.
+std::optional<ArrowLook> WormLook(Game::ObjectKind kind)
+{
     switch (kind)
     {
+    case Game::BLACKWORMHEAD:
+        return ArrowLook::BlackWorm;
     case Game::GREENWORMHEAD:
+        return ArrowLook::GreenWorm;
+    case Game::REDWORMHEAD:
+        return ArrowLook::RedWorm;
+    default:
+        return std::nullopt;
+    }
+}
+
+ArrowLook TrackedLook(const Game::Object& object)
+{
+    if (object.GetKind() == Game::FIREBUG)
+        return ArrowLook::Firebug;
+    if (object.GetKind() == Game::BLOB)
+        return object.GetName() == "BOSS" ? ArrowLook::Boss : ArrowLook::Blob;
+    return ArrowLook::Other;
+}
+
+// A worm's arrow has the worm's own colour, the black worm's being dark grey. A firebug gets a
+// white arrow and a blob a half-transparent one.
+Graphics::Colour FillOf(ArrowLook look)
+{
+    switch (look)
+    {
+    case ArrowLook::BlackWorm:
+        return {0.25f, 0.25f, 0.25f, 1};
+    case ArrowLook::GreenWorm:
         return ViewColours::Green;
-    case Game::REDWORMHEAD:
+    case ArrowLook::RedWorm:
         return ViewColours::Red;
+    case ArrowLook::Firebug:
+        return PlainFill;
+    case ArrowLook::Blob:
+    case ArrowLook::Boss:
+        return WithAlpha(DefaultFill, 0.5f);
     default:
-        return {0.25f, 0.25f, 0.25f, 1};
-    }
-}
-
-bool IsWormHead(Game::ObjectKind kind)
-{
-    return kind == Game::BLACKWORMHEAD || kind == Game::GREENWORMHEAD || kind == Game::REDWORMHEAD;
+        return DefaultFill;
+    }
+}
+
+float ScaleOf(ArrowLook look)
+{
+    return look == ArrowLook::Boss ? 1.5f : 1.0f;
+}
+
+TrackArrow PlaceArrow(const Game::Viewport& viewport, const Game::Object& object, float scale)
+{
+    const TrackArrowView view{
+        viewport.GetVisibleLeft(), viewport.GetVisibleTop(), viewport.GetVisibleRight(), viewport.GetVisibleBottom(),
+        viewport.GetZoom(),        viewport.GetWidth(),      ScreenMetrics[13]};
+    return PlaceTrackArrow(view, ToFloat(object.GetX()), ToFloat(object.GetY()), scale);
+}
+
+// Collects the arrow of an object that is off screen. An object that has one already keeps it.
+void AddArrow(std::vector<PendingArrow>& arrows, const Game::Viewport& viewport, const Game::Object& object,
+              ArrowLook look)
+{
+    const auto isSame = [&object](const PendingArrow& arrow) { return arrow.object == &object; };
+    if (viewport.IsObjectVisible(object) || std::any_of(arrows.begin(), arrows.end(), isSame))
+        return;
+    const TrackArrow place = PlaceArrow(viewport, object, ScaleOf(look));
+    // A NaN size has no place in the order that MergeArrows sorts by.
+    if (!std::isnan(place.size))
+        arrows.push_back({&object, look, place});
+}
+
+// The arrows to draw, largest first, so that a smaller one lies over a larger one. An arrow is left
+// out when a kept one of the same look nearly covers its spot.
+std::vector<PendingArrow> MergeArrows(std::vector<PendingArrow> arrows, float spriteWidth)
+{
+    std::stable_sort(arrows.begin(), arrows.end(),
+                     [](const PendingArrow& a, const PendingArrow& b) { return a.place.size > b.place.size; });
+    std::vector<PendingArrow> kept;
+    for (const PendingArrow& arrow : arrows)
+    {
+        const auto covers = [&arrow, spriteWidth](const PendingArrow& larger) {
+            const float dx = larger.place.x - arrow.place.x;
+            const float dy = larger.place.y - arrow.place.y;
+            const float reach = MergeReach * spriteWidth * larger.place.size;
+            return larger.look == arrow.look && dx * dx + dy * dy < reach * reach;
+        };
+        if (std::none_of(kept.begin(), kept.end(), covers))
+            kept.push_back(arrow);
+    }
+    return kept;
 }
 } // namespace
 
@@ -73,28 +172,28 @@
         !Switches.interface)
         return;
     const Game::Viewport& viewport = engine->GetViewport();
+    // The worm list comes first, so a worm that is tracked as well keeps the arrow in its own colour.
+    std::vector<PendingArrow> arrows;
     for (const Game::Box::WatcherPtr& watcher : box->wormList)
     {
         // Both the watcher and the object it points to may be null, and such entries are skipped.
         const Game::Object* worm = watcher ? watcher->object : nullptr;
-        if (worm && IsWormHead(worm->GetKind()) && !viewport.IsObjectVisible(*worm))
-            DrawTrackArrow(*worm, WormFill(worm->GetKind()), FrameColour, false, 1);
+        const std::optional<ArrowLook> look = worm ? WormLook(worm->GetKind()) : std::nullopt;
+        if (look)
+            AddArrow(arrows, viewport, *worm, *look);
     }
     for (const Game::Box::WatcherPtr& watcher : box->trackedList)
     {
         const Game::Object* object = watcher ? watcher->object : nullptr;
-        if (!object || viewport.IsObjectVisible(*object))
-            continue;
-        // A firebug gets a white arrow and a blob a half-transparent one with the extra point
-        // sprite, enlarged by half when the blob is named BOSS. Other tracked kinds use the
-        // default fill.
-        if (object->GetKind() == Game::FIREBUG)
-            DrawTrackArrow(*object, PlainFill, FrameColour, false, 1);
-        else if (object->GetKind() == Game::BLOB)
-            DrawTrackArrow(*object, WithAlpha(DefaultFill, 0.5f), FrameColour, true,
-                           object->GetName() == "BOSS" ? 1.5f : 1.0f);
-        else
-            DrawTrackArrow(*object, DefaultFill, FrameColour, false, 1);
+        if (object)
+            AddArrow(arrows, viewport, *object, TrackedLook(*object));
+    }
+    const float spriteWidth = context.SpriteWidth(Preloaded.track_arrow_frame);
+    for (const PendingArrow& arrow : MergeArrows(std::move(arrows), spriteWidth))
+    {
+        // Only blobs have the extra point sprite.
+        const bool point = arrow.look == ArrowLook::Blob || arrow.look == ArrowLook::Boss;
+        DrawTrackArrow(*arrow.object, FillOf(arrow.look), FrameColour, point, ScaleOf(arrow.look));
     }
 }
 
@@ -102,10 +201,7 @@
                                  bool point, float scale)
 {
     const Game::Viewport& viewport = engine->GetViewport();
-    const TrackArrowView view{
-        viewport.GetVisibleLeft(), viewport.GetVisibleTop(), viewport.GetVisibleRight(), viewport.GetVisibleBottom(),
-        viewport.GetZoom(),        viewport.GetWidth(),      ScreenMetrics[13]};
-    const TrackArrow arrow = PlaceTrackArrow(view, ToFloat(object.GetX()), ToFloat(object.GetY()), scale);
+    const TrackArrow arrow = PlaceArrow(viewport, object, scale);
     Graphics::SpriteDrawer& drawer = *context.drawer;
     // The fill is a by-value copy, so the caller's constant stays intact. Its own transparency is
     // combined with the arrow's: a blob's 0.5 with an arrow alpha of 0.8 gives 0.4, while the
